The tests of the history list check little beyond each message's text and the thread id. A message attributed to the wrong speaker or channel, or one that loses its token count or file list on the way out of the database, would pass unnoticed, although the chat view shows exactly this data. Please pin down role, channel, order and payload details of listed messages, including payload values of an unexpected type and conversations that mix desktop and Telegram. Also check that a thread just rotated in or cleared lists what is written next. Program behaviour stays as it is.

The history list is what the chat interface draws, and `recent_chat_entries` returns it as an `AssistantThreadState` whose entries carry far more than text. `AssistantChatEntry` has an id, a role, a creation time, a source channel and five optional fields taken from the stored payload. The present checks on that result compare the thread id, test for an empty list, count the entries, or look at `content`. The other members can be wrong without any of these checks failing.

The clearest example is the loop over the long history, which only asks that `entry.content[0]` is `'m'`. Together with the checks for `m50` at the front and `m249` at the back, it would still accept a list whose middle is shuffled. It would also accept a list in which every role is `assistant`, because nothing there reads `role`.

The first append has a similar gap. The test reads the tables directly and expects the row with `desktop|user_message|hola|NULL`, which proves what is stored. It says nothing about how that row comes back to a reader. The mapping from `user_message` to the role `user` happens on the way out, so I want the same test to read the row back through the accessor as well.

To keep the comparisons short, I add a small function, `chat_line`, that renders one entry as role, source channel and content joined by bars. The file already compares rows in that shape through `query_rows`, so a failure reads the same way as the existing ones. `chat_lines` does this for a whole state, which lets one comparison cover the number of entries, their order and these three members.

I considered leaving payload fields out of the rendered line and checking them separately, or folding them into it. Folding them in would make every expected string long, and it would need an invented notation for a missing optional. Separate checks are clearer, and a third helper, `expect_no_payload_fields`, asserts that all five optionals are empty. It prints the entry's content on failure, so that a reader can tell which message is at fault when a test holds several.

For the first append the list should therefore be exactly `user|desktop|hola`. I also compare the entry's id with the one that `entry_ids` reads from the table, and I require a creation time that is not empty. I do not compare the time with a fixed value, because it depends on when the test runs. The payload was stored as NULL, so every payload field must be absent.

The normalisation test is the natural place for the positive payload case, since it already stores `affected_files` with `a` and `tokens` with 3 on a Telegram message. Today only the stored channel, content and JSON text are compared. With the new checks the same row must also come back as `assistant|telegram|a\nb`, where `\n` is a real line break, with `affected_files` holding `a` and `tokens` equal to 3. The payload names no search results, file count or duration, so those three have to stay empty.

In the long history I replace the first-letter check with the full line for each position. Position 0 must be `user|desktop|m50`, position 1 `assistant|desktop|m51`, and so on, with even numbers belonging to the user. Suppose the entry at position 1 came back as `m52` with the role `assistant`: the present loop accepts it because the text starts with `m`, while the new comparison fails and prints both lines. No check is weakened, because a line that matches in full also has content starting with `m`.

The same loop also requires ids to grow from one entry to the next. The fixture orders ids to list entries oldest first, so rising ids are the ordering that the rest of the tests already rely on. I do not expect consecutive ids, because other kinds of entry share the table and leave gaps between the messages.

A payload whose values have an unexpected type deserves its own test. The contract in the memory header says that a key not in its form leaves that field absent while the row still reads, and that a payload that is not an object does the same for all fields. With `tokens` stored as the text `tres` and a valid file list, I expect no token count but the file list intact. With `tokens` 7 and `affected_files` stored as a bare string, I expect the reverse, and a payload that is the array of 1 and 2 gives no fields at all. All three messages must still be listed.

I limit these cases to `tokens` and `affected_files`, because those two keys are already used in the normalisation test's expected JSON. Trying every numeric field with every wrong type would mostly repeat the same rule, and tests of the row reader itself are probably a better home for such a table.

The memory is one conversation shared by the desktop chat and the Telegram bot, so a second new test alternates between them. It writes one exchange from the desktop and one from Telegram, and expects every append to return the same thread id. The list must then hold four lines in the order of writing, each with its own role and channel. This would catch a list filtered by channel as well as one that reports a single channel for everything.

Rotation and clearing both end with an empty list, and an empty list is also what a reader stuck on a wrong state could return. I therefore append once more in each test and read again. After the rotation, `otro` must land in the third thread and be the only line, while the second thread keeps its one entry. After clearing, `de nuevo` must land in the same thread and again stand alone, which also shows that no old message returns.

Only the tests change, and every expectation follows from the declared contract or from values that the tests write themselves. The extra headers are needed for `std::size_t`, `std::nullopt` and `std::vector`, which the file should include itself when it names them. I assert success and list contents before taking `front()` or indexing, so that a failing accessor gives a readable message rather than an invalid access.

@@ -1,8 +1,11 @@
 // The active thread, rotation, appending, clearing and the history list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ai_engine/memory/memory_fixture.h"
 #include "storage/settings.h"
@@ -15,6 +18,26 @@
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 using Threads = MemoryTest;
+
+// One message of the history list as "role|source channel|content", so that a single comparison
+// covers all three.
+std::string chat_line(const AssistantChatEntry& entry) {
+  return entry.role + "|" + entry.source_channel + "|" + entry.content;
+}
+
+std::vector<std::string> chat_lines(const AssistantThreadState& state) {
+  std::vector<std::string> lines;
+  for (const auto& entry : state.entries) lines.push_back(chat_line(entry));
+  return lines;
+}
+
+void expect_no_payload_fields(const AssistantChatEntry& entry) {
+  EXPECT_FALSE(entry.search_results) << entry.content;
+  EXPECT_FALSE(entry.affected_files) << entry.content;
+  EXPECT_FALSE(entry.file_count) << entry.content;
+  EXPECT_FALSE(entry.tokens) << entry.content;
+  EXPECT_FALSE(entry.duration_ms) << entry.content;
+}
 
 std::string setting(Database& db) {
   auto value = get_setting(db, kActiveThreadSetting);
@@ -35,6 +58,16 @@
   EXPECT_EQ(query_rows(db, "SELECT thread_id, source_channel, entry_kind, content_normalized, "
                            "structured_payload FROM assistant_entries"),
             std::vector<std::string>{thread + "|desktop|user_message|hola|NULL"});
+  // The same row as the history list gives it: the kind has become a role, and the NULL payload
+  // leaves every payload field absent.
+  auto history = recent_chat_entries(db);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(history->thread_id, thread);
+  ASSERT_EQ(chat_lines(*history), std::vector<std::string>{"user|desktop|hola"});
+  const AssistantChatEntry& entry = history->entries.front();
+  EXPECT_EQ(std::vector<std::string>{std::to_string(entry.id)}, entry_ids(thread));
+  EXPECT_FALSE(entry.created_at.empty());
+  expect_no_payload_fields(entry);
   EXPECT_EQ(active(), thread);
 }
 
@@ -86,6 +119,14 @@
   ASSERT_TRUE(history) << history.error();
   EXPECT_EQ(history->thread_id, *third);
   EXPECT_TRUE(history->entries.empty());
+
+  // The next message goes to the new thread and is listed alone, while the archived thread keeps
+  // its own entry.
+  EXPECT_EQ(append(EntryKind::UserMessage, "otro"), *third);
+  history = recent_chat_entries(db);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(chat_lines(*history), std::vector<std::string>{"user|desktop|otro"});
+  EXPECT_EQ(entry_ids(*second).size(), 1u);
 }
 
 TEST_F(Threads, AppendNormalisesAndStoresThePayloadCompactWithSortedKeys) {
@@ -97,6 +138,16 @@
                            "FROM assistant_entries"),
             std::vector<std::string>{
                 "telegram|a\nb|{\"affected_files\":[\"a\"],\"b\":{\"a\":2,\"z\":1},\"tokens\":3}"});
+  // Read back, the payload fills the fields it names and leaves the other three absent.
+  auto history = recent_chat_entries(db);
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(chat_lines(*history), std::vector<std::string>{"assistant|telegram|a\nb"});
+  const AssistantChatEntry& entry = history->entries.front();
+  EXPECT_EQ(entry.affected_files, std::vector<std::string>{"a"});
+  EXPECT_EQ(entry.tokens, 3u);
+  EXPECT_FALSE(entry.search_results);
+  EXPECT_FALSE(entry.file_count);
+  EXPECT_FALSE(entry.duration_ms);
 }
 
 TEST_F(Threads, PayloadThatCannotBeWrittenFailsAndStoresNothing) {
@@ -129,7 +180,48 @@
   // 250 messages less the newest 200 leaves m0 to m49 outside, so m50 comes first.
   EXPECT_EQ(history->entries.front().content, "m50");
   EXPECT_EQ(history->entries.back().content, "m249");
-  for (const auto& entry : history->entries) EXPECT_EQ(entry.content[0], 'm');
+  // The even numbers were written as the user's messages and the odd ones as the assistant's.
+  // Comparing whole lines also shows a gap, a swap or an entry of another kind in the middle.
+  for (std::size_t i = 0; i < history->entries.size(); ++i) {
+    const std::size_t number = 50 + i;
+    const std::string role = number % 2 == 0 ? "user" : "assistant";
+    EXPECT_EQ(chat_line(history->entries[i]), role + "|desktop|m" + std::to_string(number));
+    if (i > 0) {
+      EXPECT_LT(history->entries[i - 1].id, history->entries[i].id);
+    }
+  }
+}
+
+TEST_F(Threads, HistoryListsBothChannelsOfTheOneThread) {
+  const std::string thread = append(EntryKind::UserMessage, "uno");
+  EXPECT_EQ(append(EntryKind::AssistantMessage, "dos"), thread);
+  EXPECT_EQ(append(EntryKind::UserMessage, "tres", std::nullopt, false, kChannelTelegram), thread);
+  EXPECT_EQ(append(EntryKind::AssistantMessage, "cuatro", std::nullopt, false, kChannelTelegram),
+            thread);
+  auto history = recent_chat_entries(db);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(history->thread_id, thread);
+  const std::vector<std::string> expected = {"user|desktop|uno", "assistant|desktop|dos",
+                                             "user|telegram|tres", "assistant|telegram|cuatro"};
+  EXPECT_EQ(chat_lines(*history), expected);
+}
+
+TEST_F(Threads, HistoryLeavesOutPayloadValuesOfAnotherForm) {
+  // In each of the first two payloads one value has the wrong type and the other is good; the
+  // third payload is not an object at all. None of this may cost the message its place.
+  append(EntryKind::AssistantMessage, "uno", Json{{"tokens", "tres"}, {"affected_files", {"a"}}});
+  append(EntryKind::AssistantMessage, "dos", Json{{"tokens", 7}, {"affected_files", "a"}});
+  append(EntryKind::AssistantMessage, "tres", Json::array({1, 2}));
+  auto history = recent_chat_entries(db);
+  ASSERT_TRUE(history) << history.error();
+  const std::vector<std::string> expected = {"assistant|desktop|uno", "assistant|desktop|dos",
+                                             "assistant|desktop|tres"};
+  ASSERT_EQ(chat_lines(*history), expected);
+  EXPECT_FALSE(history->entries[0].tokens);
+  EXPECT_EQ(history->entries[0].affected_files, std::vector<std::string>{"a"});
+  EXPECT_EQ(history->entries[1].tokens, 7u);
+  EXPECT_FALSE(history->entries[1].affected_files);
+  expect_no_payload_fields(history->entries[2]);
 }
 
 TEST_F(Threads, ClearKeepsTheThreadAndEmptiesIt) {
@@ -151,6 +243,12 @@
   ASSERT_TRUE(history) << history.error();
   EXPECT_EQ(history->thread_id, thread);
   EXPECT_TRUE(history->entries.empty());
+
+  // The emptied thread stays in use, and none of its old messages return with the next one.
+  EXPECT_EQ(append(EntryKind::UserMessage, "de nuevo"), thread);
+  history = recent_chat_entries(db);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(chat_lines(*history), std::vector<std::string>{"user|desktop|de nuevo"});
 }
 
 TEST_F(Threads, WipedSettingsLeaveOldThreadsSearchable) {
